Let the free-slot count of a lock cope with enrolment rows that share a slot. Today the capacity check counts rows, so two rows holding the same Lock User Index use up two slots, although only one is occupied. A lock can then be reported as full while finding a slot for a single enrolment, or for many in one save, still succeeds. The count should treat a shared slot as one used slot and always match the number of slots that can really be handed out. Locks without shared slots should keep their present counts and slot choices.

There are three answers to the question of which slots a lock has left, and each one works it out for itself. LowestFreeSlot walks the "PrimaryKey" index and looks for the first gap. The SlotAllocator constructor selects the slots and marks them in used_. FreeSlotCount runs a count(*) over the rows whose slot lies in range and subtracts the result from the capacity. The first two reason about slots, while the third reasons about rows.

That difference matters only when two rows of a lock hold the same slot. The code clearly expects this case: LowestFreeSlot skips a slot lower than the expected one, and its comment gives slots 0, 0, 1 as an example. FreeSlotCount also clamps its result at 0 for the case where more rows than the capacity hold slots in range, which can only happen when slots repeat. So the case is known, but the count does not treat it the way the other two do.

Take a lock with capacity 3 and rows in slots 0, 0 and 1. LowestFreeSlot raises expected to 1, skips the second 0, raises expected to 2 and returns 2. The allocator marks 0 and 1 as used, so its first Take also returns 2. FreeSlotCount counts three rows, finds that 3 is not greater than 3, and returns 0. The capacity check therefore says that the lock is full while both slot finders would still hand out slot 2.

This reaches the user, because the lock user sheet stores the result of FreeSlotCount as the free slots of each lock entry. The sheet probably uses that number to decide whether the user can be enrolled there, so a count that is too low would refuse an enrolment that a save could carry out. The error goes in one direction only: counting a shared slot twice can hide a free slot, but it can never invent one.

The smallest remedy would be count(DISTINCT ...) in the existing query. It gives the right number, but it leaves three separate definitions of a used slot: an index walk, a SELECT with a range test in C++, and a count with a range test in SQL. The mismatch exists precisely because these definitions are independent. I prefer to have one function that says which slots are used, and to let all three answers follow from it.

That function is UsedSlots, in the unnamed namespace next to Drafts. It returns a std::vector<bool> with one entry per slot from 0 to capacity - 1, set to true where a row holds the slot. Marking an entry twice has the same effect as marking it once, so shared slots need no special handling. The vector has the same type as used_, so the SlotAllocator constructor can initialise its member straight from it and needs no body.

LowestFreeSlot then becomes the first Take of a fresh SlotAllocator. Both already promise the lowest free slot below the capacity, or -1, so this states their relation directly. For a lock with capacity 4 and slots 0, 1 and 3, the present walk stops at the gap and returns 2. The new version marks 0, 1 and 3, and Take returns 2 as well. FreeSlotCount gives 1 for this lock both before and after, since 4 less 3 rows equals the one unmarked entry.

For the shared-slot lock with capacity 3, FreeSlotCount now counts the false entries of a vector holding true, true, false and returns 1. That is exactly the number of times Take would succeed before returning -1. The clamp becomes unnecessary, because the number of false entries cannot be negative. With capacity 2 and the same rows, both entries are true, so the count is 0 and LowestFreeSlot returns -1, as they do today.

The limits of the range need care. The query selects only slots that are at least 0 and less than the capacity, the same bounds that FreeSlotCount uses now and that the allocator applies after reading. A row in slot 7 of a lock with capacity 4 is thus still ignored, and every index into the vector is valid. For a capacity of 0 or less, std::max gives an empty vector and the range matches no row, so the count is 0 and Take returns -1.

There is a cost, and I accept it. The present index walk can stop at the first gap, whereas UsedSlots reads every slot in range, and FreeSlotCount now steps through those rows instead of receiving one number. The work is one small integer per enrolment row of one lock, and User Capacity is a 16-bit column, so it stays modest. I keep the statement cached, as FreeSlotCount already does, because a sheet asks for many locks in a row and should not prepare the same query each time.

Using a cached statement means that it has to be left clean. UsedSlots steps until there are no more rows and then calls Reset, so no read stays open when a save goes on to append rows. The slots are copied into the vector before the function returns, so a SlotAllocator keeps no link to the statement, and a later count for another lock cannot disturb it. I also include <algorithm>, since std::count joins the existing use of std::max, and I extend the opening comment to say that all three answers share one reading.

A test should pin down the agreement more than any single number. For slots 0, 0, 1 with capacity 3, it should expect a count of 1, a lowest slot of 2, and a Take that gives 2 and then -1. A lock with slots 0, 1, 3 and capacity 4 guards the ordinary case, and a row beyond the capacity guards the range. Calling FreeSlotCount for two different locks in succession would check that the cached statement takes its new bindings properly.

@@ -4,9 +4,12 @@
  * state: EnrolDraft uses it to restore an undone removal, RemoveDraft to tell an undelivered
  * enrolment, and Changed compares a draft with its stored copy. Slots are found three ways:
  * LowestFreeSlot for a single enrolment, SlotAllocator for many enrolments added to one lock in
- * one save, and FreeSlotCount for a capacity check.
+ * one save, and FreeSlotCount for a capacity check. All three read the lock through UsedSlots, so
+ * they agree on which slots are free, also when several rows share a slot.
  */
 #include "desktop/admin/enrolment_draft.h"
+
+#include <algorithm>
 
 #include "platform/dao/recordset.h"
 
@@ -39,6 +42,23 @@
         drafts.push_back(d);
     }
     return drafts;
+}
+
+// One entry for each slot 0..capacity-1 of a lock, true where an enrolment row holds the slot.
+// Rows that share a slot mark it once, so slots 0, 0, 1 with capacity 3 give true, true, false.
+// A slot outside 0..capacity-1 is ignored, and a capacity of 0 or less gives no entries.
+std::vector<bool> UsedSlots(dao::Database& db, int lockKey, int capacity) {
+    std::vector<bool> used(static_cast<std::size_t>(std::max(capacity, 0)), false);
+    auto& s = db.Connection().Cached(
+        "SELECT \"Lock User Index\" FROM \"Users to Locks\" WHERE \"Lock Index\" = ? AND \"Lock "
+        "User Index\" >= 0 AND \"Lock User Index\" < ?");
+    s.BindInt(1, lockKey);
+    s.BindInt(2, capacity);
+    // The query keeps to the range, so every slot it returns is a valid position.
+    while (s.Step()) used[static_cast<std::size_t>(s.Int(0))] = true;
+    // Reset ends the read and readies the cached statement for the next call's bindings.
+    s.Reset();
+    return used;
 }
 
 }  // namespace
@@ -76,34 +96,13 @@
 }
 
 int LowestFreeSlot(dao::Database& db, int lockKey, int capacity) {
-    auto rs = db.OpenTable("Users to Locks");
-    rs->SetIndex("PrimaryKey");
-    // Slots of the lock come in order; the first gap is the lowest free one.
-    int expected = 0;
-    // Walks the lock's rows from slot 0 in key order, stopping once capacity is reached. Slots 0,
-    // 1, 3 give 2. Slots 0, 0, 1 skip the repeated 0 and give 2.
-    for (rs->Seek(">=", {lockKey, 0}); rs->HasCurrent() && expected < capacity; rs->MoveNext()) {
-        if (rs->Value("Lock Index").toInt() != lockKey) break;
-        int slot = rs->Value("Lock User Index").toInt();
-        if (slot < expected) continue;
-        if (slot > expected) break;
-        ++expected;
-    }
-    return expected < capacity ? expected : -1;
+    // A single enrolment gets the slot that a new allocator hands out first. With capacity 4,
+    // slots 0, 1, 3 give 2, and so do slots 0, 0, 1.
+    return SlotAllocator(db, lockKey, capacity).Take();
 }
 
 SlotAllocator::SlotAllocator(dao::Database& db, int lockKey, int capacity)
-    : used_(static_cast<std::size_t>(std::max(capacity, 0)), false) {
-    dao::sqlite::Statement s(db.Connection().Handle(),
-                             "SELECT \"Lock User Index\" FROM \"Users to Locks\" WHERE \"Lock "
-                             "Index\" = ?");
-    s.BindInt(1, lockKey);
-    while (s.Step()) {
-        qint64 slot = s.Int(0);
-        // A slot outside 0..capacity-1 is ignored.
-        if (slot >= 0 && slot < static_cast<qint64>(used_.size())) used_[slot] = true;
-    }
-}
+    : used_(UsedSlots(db, lockKey, capacity)) {}
 
 int SlotAllocator::Take() {
     while (next_ < used_.size() && used_[next_]) ++next_;
@@ -113,17 +112,10 @@
 }
 
 int FreeSlotCount(dao::Database& db, int lockKey, int capacity) {
-    auto& s = db.Connection().Cached(
-        "SELECT count(*) FROM \"Users to Locks\" WHERE \"Lock Index\" = ? AND \"Lock User Index\" "
-        ">= 0 AND \"Lock User Index\" < ?");
-    s.BindInt(1, lockKey);
-    s.BindInt(2, capacity);
-    s.Step();
-    int used = static_cast<int>(s.Int(0));
-    // Reset readies the cached statement for the next call's bindings.
-    s.Reset();
-    // Clamped at 0, even when more rows than the capacity hold slots in range.
-    return capacity > used ? capacity - used : 0;
+    // Counts free slots rather than rows, so the result is how often a new SlotAllocator can hand
+    // one out. With capacity 3, slots 0, 0, 1 leave one free.
+    const std::vector<bool> used = UsedSlots(db, lockKey, capacity);
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
 }
 
 int ProgrammerCount(dao::Database& db, int lockKey) {
